The interrupted-save tests stop a save by hand only when it writes over the document it came from. A save to a different path, where the attachment files are copied and the old document must keep its own, is not tested after a crash between the plan and the commit. Nothing calls the normal end of a plan directly either, whether it is applied or abandoned. Please cover a save to another path that dies before or after its document file is in place, and check, in place and elsewhere, that an applied or abandoned plan leaves no journal and no misplaced file.

The journal test takes a save apart by hand. It builds an `AttachmentRenumbering`, serializes the document, calls `Prepare`, and then either writes the new document file or does not. The destination is `path_` in both rounds, and that is also where `MakeDocument` wrote the document, so both rounds exercise a renumbering in place.

`AttachmentRenumbering` promises a second mode. At another path the files are copied into the new document's folder through a staging folder, and the old folder stays as it was. That mode has its own way of failing: a crash can leave the new document without its files, or it can disturb a document that the save should only have read. The present rounds would notice neither.

The second gap is the normal end of a plan. After `Prepare`, the test simply drops the object to imitate a crash and lets the next open repair the state. `Apply` and `Abandon` are not called in that test. If `Abandon` left the journal behind, or `Apply` left part of its work undone, a later open would probably repair it without anyone noticing. A direct check therefore has to look at the disk before anything is opened.

Both gaps need the same preparation, so I put the steps of a save into a small helper class, `StepwiseSave`. Its constructor creates the renumbering and serializes the document, and its methods are `Prepare`, `ReplaceDocument`, `Apply` and `Abandon`. A test can then stop after whichever step it wants. The alternative is to copy the serializing lambda and the fingerprint code into a second test, but then the two copies could drift apart in the order of the steps, and that order is what these tests are about.

The member order in `StepwiseSave` matters. `bytes_` is initialized by `SerializeDocument`, whose callback calls `renumbering_.Item`, so `renumbering_` must be declared before `bytes_`. The renumbering also has to be constructed before the document gets its new IDs, and the present code already does it in that order.

The rounds become a table of four cases: in place or elsewhere, and committed or not committed. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which round it belongs to. Two nested boolean loops would cover the same cases, but they would need one more indentation level in both tests and a composed string for every message.

`ExpectFilesOnTheirItems` is tied to `path_` in three places: the read, the attachment folder and the journal check. It has to take the document's path as a parameter, because a save elsewhere leaves two documents to look at. The check of each file stays the same: the ID in its name must find an item, and the file's bytes must be that item's text. The existing callers pass `path_` and so get the same check as before.

What should hold after each case fits into one helper. If the save is committed, the document at the target must open with five files on their items. If the save went elsewhere or was not committed, the old document is still at `path_`, so it must open with its five files too, and the names and contents in its folder must equal the snapshot taken before the save. The elsewhere and committed case runs both branches, which is right because both documents exist then.

As an example, take five blocks under one Object. The numbering gives the Object ID 1 and the blocks IDs 2 to 6. `RotateBlocks` moves the last block to the front, so at the next save the block with ID 6 becomes 2 and the block with ID 2 becomes 3. With the present lines, a committed round writes this to `path_`, and the checks that follow are that the reopened file at `path_` has five matching attachments and that its journal is gone.

Under the new lines, the elsewhere and committed case writes the same bytes to `copy_`. Opening `copy_` must finish the plan, so the file of the moved block carries ID 2 there. In the folder beside `path_` the same block's file must still carry ID 6, since the old document still says 6. A renumbering that moved the files where it should copy them would pass for `copy_` and fail on the snapshot of the old folder.

One case needs care. When a save elsewhere dies before its document file is written, there is no document at `copy_` to open, and the declared interface does not spell out what recovery does with a journal whose document is missing. I therefore do not open `copy_` in that case and do not claim what becomes of its journal after the crash. The test only requires that the old document and its files are untouched, which the contract states outright.

For the normal endings the expectations are stricter. `Apply` must return no problems and `Abandon` must undo `Prepare`. In both cases the journal of the target must be gone before any document is opened. I also take the listing beside the target at that moment. It must hold five files, except after an abandoned save elsewhere, where it must be empty because the copies only ever reached the staging folder. After the documents have been opened, that listing must be unchanged, which shows that the open had nothing left to repair.

The snapshot is a map from file name to contents, so a comparison catches a renamed file, a missing file and two files with swapped contents. An unreadable file gets a placeholder text. That text would differ from the readable file in the earlier snapshot, so it cannot slip through the comparison with the old folder.

I leave the test with the killed process as it is, apart from the path it now passes. A kill at a random time is good at finding unexpected windows, but it cannot guarantee that a save elsewhere is caught on a particular side of the commit. The stepwise cases reach both sides every time. The fixture still resets its folder between rounds through `TearDown` and `SetUp`, so neither `copy_` nor a leftover staging folder can influence the next case.

@@ -22,6 +22,44 @@
 namespace fs = std::filesystem;
 
 using test::StorageReadOptions;
+
+// Where a save writes and whether its document file gets there.
+struct SaveCase {
+    const char* name;
+    bool elsewhere;  // to another path than the document came from
+    bool committed;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"in place, committed", false, true},
+    {"in place, not committed", false, false},
+    {"elsewhere, committed", true, true},
+    {"elsewhere, not committed", true, false},
+};
+
+// A save taken apart into its steps, so that a test can stop it after any of them.
+class StepwiseSave {
+public:
+    StepwiseSave(StructureDocument& document, const fs::path& path)
+        : path_(path),
+          renumbering_(document, path),
+          bytes_(SerializeDocument(document, [this](StructureNode& item, int32_t oldId) {
+              renumbering_.Item(oldId, item.data.ID, item.data.Name);
+          })) {}
+
+    std::string Prepare() {
+        DocumentFingerprint fingerprint;
+        fingerprint.Add(bytes_);
+        return renumbering_.Prepare(fingerprint.Value());
+    }
+    std::string ReplaceDocument() { return WriteFileAtomically(path_, bytes_); }
+    std::vector<std::string> Apply() { return renumbering_.Apply(); }
+    void Abandon() { renumbering_.Abandon(); }
+
+private:
+    fs::path path_;
+    AttachmentRenumbering renumbering_;  // before bytes_: serializing reports the items to it
+    std::string bytes_;
+};
 
 // A document whose blocks each own one attachment file holding the block's name, so that a
 // file on the wrong item shows at once.
@@ -34,6 +72,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         path_ = folder_ / "Site.TSR";
+        copy_ = folder_ / "Copy.TSR";
     }
     void TearDown() override {
         for (auto& entry : fs::recursive_directory_iterator(folder_))
@@ -45,14 +84,35 @@
         test::MakeSiteWithAttachments(document, path_, blocks);
     }
 
+    // The attachment files of a document as they lie on the disk: their contents by name.
+    static std::map<std::string, std::string> AttachmentsBeside(const fs::path& document) {
+        const fs::path data = AttachmentFolderOf(document);
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : ListAttachments(data))
+            contents[file] = ReadFileBytes(data / file).value_or("unreadable");
+        return contents;
+    }
+
+    // Opens the documents that a save of five blocks leaves: the new one when it was committed,
+    // and the old one, with its files as they were, unless the new one replaced it.
+    void ExpectOutcome(const SaveCase& save, const std::map<std::string, std::string>& before) {
+        if (save.committed)
+            ExpectFilesOnTheirItems(save.elsewhere ? copy_ : path_, 5, "new document");
+        if (save.elsewhere || !save.committed) {
+            ExpectFilesOnTheirItems(path_, 5, "old document");
+            EXPECT_EQ(AttachmentsBeside(path_), before);
+        }
+    }
+
     // Opens the file as a user would and checks that every attachment sits on its own block.
-    void ExpectFilesOnTheirItems(size_t expectedFiles, const std::string& when) {
+    void ExpectFilesOnTheirItems(const fs::path& path, size_t expectedFiles,
+                                 const std::string& when) {
         StructureDocument reopened;
-        const ReadResult read = ReadDocument(reopened, path_, StorageReadOptions());
+        const ReadResult read = ReadDocument(reopened, path, StorageReadOptions());
         ASSERT_TRUE(read) << when << ": " << read.error;
         ASSERT_FALSE(read.Incomplete()) << when << ": " << read.warning;
         EXPECT_TRUE(read.attachmentIssues.empty()) << when << ": " << read.attachmentIssues[0];
-        const fs::path data = AttachmentFolderOf(path_);
+        const fs::path data = AttachmentFolderOf(path);
         const std::vector<std::string> files = ListAttachments(data);
         EXPECT_EQ(files.size(), expectedFiles) << when;
         for (const std::string& file : files) {
@@ -60,11 +120,12 @@
             ASSERT_NE(item, nullptr) << when << ": " << file;
             EXPECT_EQ(ReadFileBytes(data / file), item->Text()) << when << ": " << file;
         }
-        EXPECT_FALSE(fs::exists(AttachmentJournalOf(path_))) << when;
+        EXPECT_FALSE(fs::exists(AttachmentJournalOf(path))) << when;
     }
 
     fs::path folder_;
     fs::path path_;
+    fs::path copy_;  // where a save elsewhere goes; nothing is there at first
 };
 
 TEST_F(InterruptedSave, AKilledSaveNeverLeavesAFileOnTheWrongItem) {
@@ -87,7 +148,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
-        ExpectFilesOnTheirItems(kBlocks, "killed after " + std::to_string(delay) + " us");
+        ExpectFilesOnTheirItems(path_, kBlocks, "killed after " + std::to_string(delay) + " us");
         // The parent's own copy must follow what is on disk now.
         ASSERT_TRUE(ReadDocument(document, path_, StorageReadOptions()));
     }
@@ -101,24 +162,49 @@
 }
 
 TEST_F(InterruptedSave, AJournalIsFinishedWhenTheNewFileIsThereAndRolledBackWhenNot) {
-    for (const bool committed : {true, false}) {
+    for (const SaveCase& crash : kSaveCases) {
+        SCOPED_TRACE(crash.name);
         StructureDocument document;
         MakeDocument(document, 5);
+        const auto before = AttachmentsBeside(path_);
         test::RotateBlocks(document);
+        const fs::path& target = crash.elsewhere ? copy_ : path_;
         // What a save does up to its crash: the plan is on disk, the document maybe.
-        AttachmentRenumbering renumbering(document, path_);
-        const std::string bytes =
-            SerializeDocument(document, [&](StructureNode& item, int32_t oldId) {
-                renumbering.Item(oldId, item.data.ID, item.data.Name);
-            });
-        DocumentFingerprint fingerprint;
-        fingerprint.Add(bytes);
-        ASSERT_EQ(renumbering.Prepare(fingerprint.Value()), "");
-        ASSERT_TRUE(fs::exists(AttachmentJournalOf(path_)));
-        if (committed) {
-            ASSERT_EQ(WriteFileAtomically(path_, bytes), "");
-        }
-        ExpectFilesOnTheirItems(5, committed ? "committed" : "not committed");
+        StepwiseSave save(document, target);
+        ASSERT_EQ(save.Prepare(), "");
+        ASSERT_TRUE(fs::exists(AttachmentJournalOf(target)));
+        if (crash.committed) {
+            ASSERT_EQ(save.ReplaceDocument(), "");
+        }
+        ExpectOutcome(crash, before);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(InterruptedSave, AnAppliedOrAbandonedPlanLeavesNothingForTheNextOpen) {
+    for (const SaveCase& ending : kSaveCases) {
+        SCOPED_TRACE(ending.name);
+        StructureDocument document;
+        MakeDocument(document, 5);
+        const auto before = AttachmentsBeside(path_);
+        test::RotateBlocks(document);
+        const fs::path& target = ending.elsewhere ? copy_ : path_;
+        StepwiseSave save(document, target);
+        ASSERT_EQ(save.Prepare(), "");
+        if (ending.committed) {
+            ASSERT_EQ(save.ReplaceDocument(), "");
+            const std::vector<std::string> problems = save.Apply();
+            EXPECT_TRUE(problems.empty()) << problems[0];
+        } else {
+            save.Abandon();
+        }
+        // Opening a document would settle a plan left over, so the disk is looked at first.
+        EXPECT_FALSE(fs::exists(AttachmentJournalOf(target)));
+        const auto left = AttachmentsBeside(target);
+        EXPECT_EQ(left.size(), ending.elsewhere && !ending.committed ? 0u : 5u);
+        ExpectOutcome(ending, before);
+        EXPECT_EQ(AttachmentsBeside(target), left);
         TearDown();
         SetUp();
     }
@@ -167,7 +253,7 @@
             EXPECT_FALSE(fs::exists(AttachmentJournalOf(path_)));
             fs::remove(leftFile);
         }
-        ExpectFilesOnTheirItems(5, left.name);
+        ExpectFilesOnTheirItems(path_, 5, left.name);
         TearDown();
         SetUp();
     }
